One settings test checks two unrelated things: where the settings file and the catalogue live, and what missing settings read as. A failure in the first can hide the second. Give each its own test, with the same checks and the working directory still restored afterwards.

TheFilesStayBesideTheProgramWhateverTheWorkingDirectory starts by moving the process into a temporary folder and checking SettingsPath() and DatabaseConnectionString(). Once it has checked that this folder stays empty, it overwrites the settings file and turns to how missing values read. That second half has nothing to do with the test's name. It also depends on the first half finishing: zev.mdb is probably made by CreateDatabase(), and if that raises EDatabaseError, the test ends before any missing value is read.

The second half needs only a fresh program folder and a working directory that differs from it. It replaces the whole file through WriteFileBytes, so it takes nothing from what the first half wrote. The working directory still matters there, because a missing PathModelos is expected to be that directory plus /modelos. Both tests therefore need the same steps: remember the current directory, change it and put it back. Copying those steps would trade one awkwardness for another, so I put them in one function, EnterFolder, which returns the scope guard. A GoogleTest fixture class would also work, but the tests here are plain TEST cases that declare what they use as locals, and a returned guard fits that style.

Lifetimes need care. The present lambda captures by reference, which is safe only while started lives in the test body. Inside EnterFolder that variable is gone once the function returns, so the lambda has to capture started by value. In each test the guard is declared after the QTemporaryDir, so it is destroyed first and the process leaves the folder before the folder is deleted.

Suppose the run starts in /work and the temporary folder is /tmp/a. Today the one test moves to /tmp/a, and the guard returns it to /work at the end; afterwards each of the two tests does the same with its own folder. For "[Geral]\r\nPath Cadastro=\r\n", PathModelos is expected to read /tmp/a/modelos both before and after the split. The existing expectations already pin this down, so they move over unchanged and no new check is needed.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// Makes `folder` the working directory. The returned scope guard puts the old one back when the
+// test ends, so no later test runs from a temporary folder.
+auto EnterFolder(const QString& folder)
+{
+    const QString started = QDir::currentPath();
+    QDir::setCurrent(folder);
+    return qScopeGuard([started] { QDir::setCurrent(started); });
+}
+
 TEST(Settings, TheFilesStayBesideTheProgramWhateverTheWorkingDirectory)
 {
     TProgramDirFixture home;
     QTemporaryDir elsewhere;
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    // The scope guard puts the working directory back when the test ends, so no later test runs
-    // from the temporary folder.
-    const auto back = qScopeGuard([&] { QDir::setCurrent(started); });
+    const auto back = EnterFolder(elsewhere.path());
 
     EXPECT_EQ(SettingsPath(), QDir(home.Path()).filePath("zev.ini"));
     EXPECT_EQ(DatabaseConnectionString(), QDir(home.Path()).filePath("zev.mdb"));
@@ -42,6 +47,13 @@
     // Neither writing a setting nor creating the database leaves anything in the working
     // directory.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST(Settings, TheReadersFillInWhatTheFileLacks)
+{
+    TProgramDirFixture home;
+    QTemporaryDir elsewhere;
+    const auto back = EnterFolder(elsewhere.path());
 
     // A missing folder is the working directory's.
     WriteFileBytes(SettingsPath(), "[Geral]\r\nPath Cadastro=\r\n");
